When the upload server receives a request it cannot parse, such as one with a malformed start line, an oversized header or a broken chunk, it closes the connection without a word. A client developer cannot tell that from a network fault. The server should answer such requests with a fitting 4xx status and a short JSON error, then end the connection. Any answer that ends the connection, including the existing 413, should also reach a client that is still sending, within a bounded wait. Connections that simply end or break should still be closed silently.

This server exists so that the sending side can be exercised, which makes what it says about a bad request part of its job. Today `onHeader` treats any error from the header read alike: it calls `close(false)` and returns. That error may mean that the client went away, but it may also mean that the parser rejected the bytes. In the second case somebody is still there to be told, and the code tells them nothing.

`onBody` is a little better, because it singles out `http::error::body_limit` and answers 413 with a JSON text. Any other error, including a chunk size that is not a number, again ends in `close(false)`. So the same class of mistake by a client gets an explanation in one case and a silent close in the others. The 413 text is also built twice, once in `onHeader` for a declared length above `m_maxBody` and once in `onBody`.

There is a second weakness in how the last answer leaves. `onWrite` closes the socket as soon as the write finishes and `m_res.need_eof()` is true. When `onHeader` refuses a declared length, the body has not been read, so the client may still be sending it. With TCP, closing a socket that holds unread bytes, or that receives more afterwards, commonly sends a reset, and a reset can make the client's system throw away an answer that has already arrived. New refusals for an oversized header would run into exactly the same trouble, so I want to solve both together.

The first question is which errors deserve an answer. Beast reports its parsing errors in its own HTTP category, while socket errors come from other categories, so comparing categories separates most cases. Two values inside the HTTP category still describe a connection that ended: `end_of_stream`, which is the normal end of an idle keep-alive connection, and `partial_message`, where the stream stops in the middle of a request. Both must stay silent. I add `bad_alloc` to them, because a failed allocation on the server is not the client's mistake and a 400 would be misleading.

For the rest, `body_limit` maps to 413, `header_limit` to 431 and anything else in the category to 400. I prefer a default of 400 to a list of every parsing error, since the set of enumerators has probably changed between Boost releases, and naming a recent one could break the build against an older one. The 400 text includes `ec.message()`, because "malformed request" alone does not help much in finding the fault. Those messages are short fixed phrases from Beast, so I place them in the JSON string without escaping.

`Outcome` already expresses both results. `Kind::Drop` means closing the connection without a word, and `Kind::Answer` carries a status, a content type and a body. A free function that turns an `error_code` into an `Outcome` therefore needs nothing new in the class, and `carryOut` does the rest. The alternative is to return a status and let each caller choose between `answer` and `close`, but that repeats the same decision in `onHeader` and `onBody`. The helper for the 413 also lets the declared-length check share the text, which keeps its exact wording.

Each refusal has to end the connection, since after a parsing error there is no reliable place where the next request begins. I pass `false` for `keepAlive` and also set `closeAfter`, so that the outcome is correct on its own. The version comes from `m_parser->get().version()`, which is passed by value before `carryOut` runs. If the start line itself could not be parsed, that is probably the message's default of HTTP/1.1, which is a sensible version to answer with.

For delivery, `onWrite` shuts down only the sending side once a final answer has been written, then calls `waitForPeerClose`, which the stalled outcome already relies on to discard input until the client ends the connection. The client sees the end of the stream just as promptly as before, so one that waits for it is not held up. A client that closes in return ends the wait at once. For one that does not, `arm(kLingerLimit)` bounds the step at 10 seconds.

I considered lingering only after refusals, but `onWrite` has no clean way to recognise them. The status is no guide, because the upload service can choose a 4xx status itself. Applying it to any answer that needs an end of stream is simpler and also right for the others. The cost is that the server may hold such a connection a little longer, and `ConnectionCount` keeps counting it for that time. If the write itself fails, the connection is closed immediately, as it is now.

Take a client that sends `GARBAGE` followed by two line ends. Under the present lines `onHeader` gets a parsing error, calls `close(false)`, and the client reads zero bytes. Under the new lines the error is in the HTTP category and matches none of the special cases, so the client reads a 400 whose body is `{"ok":false,"error":"malformed request: bad method"}`, assuming the parser reports the missing method that way. Then the stream ends.

Now take `m_maxBody` as 1000 and a chunked body of 2000 bytes. The answer is 413 with "body larger than 1000 bytes" both before and after, but afterwards the server keeps discarding what still arrives instead of closing on it. A declared length of 2000 gives the same text. Beast's parser may report `body_limit` itself while it reads such a header, and in that case the present `onHeader` closes silently before it reaches its own length check. The new mapping gives the 413 on either route.

A test over a real socket should pin down the 400 for a bad start line and for a bad chunk size, the 431 for a header above `kHeaderLimit`, and the 413 for a declared and for a chunked body. It should also check that a connection closed between requests, or halfway through a header, gets no bytes back. For delivery, a client that sends its whole oversized body before it reads should still receive the complete 413 and then the end of the stream. The case worth the most care is the idle keep-alive connection, because a stray 400 there could be mistaken for the answer to a later request.

@@ -6,6 +6,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -32,6 +33,47 @@
 // The first read of a request takes up to this much: a small block's whole request, header and
 // body, in one call (the parser's own first read is 512 bytes, which split it in two).
 constexpr std::size_t kFirstRead = 16 * 1024;
+// After its last answer a connection waits this long at most for the client to close.
+constexpr auto kLingerLimit = std::chrono::seconds(10);
+
+// The answer to a request that never gets as far as the upload service. It ends the
+// connection: where a next request would begin is not known.
+Outcome refusal(int status, const std::string& why)
+{
+    Outcome out;
+    out.status = status;
+    out.contentType = "application/json";
+    out.body = "{\"ok\":false,\"error\":\"" + why + "\"}";
+    out.closeAfter = true;
+    return out;
+}
+
+Outcome bodyTooLarge(std::uint64_t maxBody)
+{
+    return refusal(413, "body larger than " + std::to_string(maxBody) + " bytes");
+}
+
+// What to do about a request that could not be read: an answer when the client sent something
+// wrong, no word when the connection itself ended or failed.
+Outcome failedRead(const error_code& ec, std::uint64_t maxBody)
+{
+    Outcome drop;
+    drop.kind = Outcome::Kind::Drop;
+    if (ec.category() != http::make_error_code(http::error::end_of_stream).category())
+        return drop;
+    switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between two requests
+    case http::error::partial_message:  // closed in the middle of one
+    case http::error::bad_alloc:        // not the client's mistake
+        return drop;
+    case http::error::body_limit:
+        return bodyTooLarge(maxBody);
+    case http::error::header_limit:
+        return refusal(431, "header larger than " + std::to_string(kHeaderLimit) + " bytes");
+    default:
+        return refusal(400, "malformed request: " + ec.message());
+    }
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
 void HttpSession::onHeader(error_code ec)
 {
     if (ec) {
-        close(false);
+        carryOut(failedRead(ec, m_maxBody), m_parser->get().version(), false);
         return;
     }
     const auto& req = m_parser->get();
@@ -84,8 +126,7 @@
     }
     const auto length = m_parser->content_length();
     if (length && *length > m_maxBody) {
-        answer(413, "{\"ok\":false,\"error\":\"body larger than " + std::to_string(m_maxBody) + " bytes\"}",
-               "application/json", req.version(), false);
+        carryOut(bodyTooLarge(m_maxBody), req.version(), false);
         return;
     }
     if (TextTools::iequals(TextTools::trim(std::string(req[http::field::expect])), "100-continue")) {
@@ -144,13 +185,8 @@
 
 void HttpSession::onBody(error_code ec)
 {
-    if (ec == http::error::body_limit) {
-        answer(413, "{\"ok\":false,\"error\":\"body larger than " + std::to_string(m_maxBody) + " bytes\"}",
-               "application/json", m_parser->get().version(), false);
-        return;
-    }
     if (ec) {
-        close(false);
+        carryOut(failedRead(ec, m_maxBody), m_parser->get().version(), false);
         return;
     }
     handle(m_parser->get().body());
@@ -298,7 +334,17 @@
 
 void HttpSession::onWrite(error_code ec)
 {
-    if (ec || m_res.need_eof()) {
+    if (!ec && m_res.need_eof()) {
+        // The client may still be sending. Closing on unread bytes would reset the connection
+        // and could cost the client the answer, so only the sending side ends here; the rest
+        // follows once the client closes too.
+        error_code ignored;
+        m_socket.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
+        arm(kLingerLimit);
+        waitForPeerClose();
+        return;
+    }
+    if (ec) {
         close(false);
         return;
     }
